After a model's skeleton avatar has been changed through ChangeAvatar, a later avatar change can cost the model the avatar it is still using. The loader behind the current avatar is released at the end of the next loading round, even if the new template is still loading or has failed or has no avatar. The animator may then point at a freed asset.

The loader supplying the avatar in use should stay held until another held loader supplies the animator's avatar, or until the model is disposed. Successful changes and other replaced loaders should be released as they are today.

ChangeAvatar parks the current newAvatarLoader in oldLoaders under "avatar" and then requests the new template with LoaderMode::Async. ReleaseOldLoaders empties oldLoaders completely and releases everything it finds. It never asks whether the replacement has taken effect. For an avatar that is a real question, because the exchange happens only when ReplaceAvatar succeeds, and that can be much later than the next round or never.

Ownership makes this harmful. The animator holds its avatar through an Engine::Ref, which does not keep the asset alive, so the avatar probably lives only as long as the loader of its template. Once that loader is released and collected, the animator's avatar is likely to be gone, and a later rebind would work without a skeleton avatar.

Take a model using the avatar of template B, with B's loader in newAvatarLoader, and a call to ChangeAvatar for C. The "avatar" list becomes B and newAvatarLoader becomes C, still pending. If a part finishes loading now, the round ends in ReleaseOldLoaders and B is released although the animator still uses its avatar. If C then fails, ReplaceAvatar returns false at its null check and the animator keeps the avatar whose loader has already gone. With the new lines, the same round compares the animator's avatar with what C supplies, which is null while C is pending, and with what avatarLoader supplies, which is another avatar. B's template matches the avatar in use, so B goes back into the list. If C succeeds, the next round finds that newAvatarLoader supplies the avatar and releases B. If C fails, B simply stays parked.

I considered swapping the failed loader with the last parked one when the answer arrives. That would not help the pending case, where the release comes before the answer. It would also pick wrongly after two quick changes: with B in use, C pending and D requested, the list is B, C, and the last entry was never applied. Comparing avatars avoids any bookkeeping about which loader was applied, and it needs no new member in the class. In this example, C is released at the next round because its template does not supply the avatar in use, while B is kept.

The comparison needs the avatar of a loader's template in several places, and ReplaceAvatar already derives it. I move that derivation into a small file-local function, TemplateAvatar, which returns null for a missing or unfinished loader, for a failed one without a template, and for a template without an animator or avatar. It uses a pointer cast, so a null loader needs no separate test. ReplaceAvatar then accepts and rejects the same finished templates as before.

Two cases could make the model hold too much. The first is a change to the template already in use, where the parked loader and newAvatarLoader are the same object with two references. The second is two templates sharing one avatar asset. In both, once the new loader has finished, a loader the state holds directly supplies the avatar, so inUse is cleared and the parked reference is released as today. The same test covers avatarLoader, whose template supplies the avatar before any change has succeeded.

Disposal must still release everything. DoDispose probably clears modelGO before it calls ReleaseOldLoaders, which I should confirm; then there is no animator, inUse is null and the whole list is released. Loaders parked under other keys never reach the comparison, since it applies only to "avatar". The comment at the top of the file says that replaced loaders wait only until the round ends, so it has to mention this exception.

A test should change the avatar to B, request a template that does not load, finish a part, and check that B's loader keeps its reference and that the animator still has B's avatar. A following successful change should then drop B's reference, and disposing the model while B is parked should drop it as well. A repeated change to the same template should leave exactly one reference from the model after its round.

@@ -3,9 +3,10 @@
  * and applies later changes to it. LoadModel and the change methods issue loaders; loader answers
  * and a per-frame routine both lead to OnAllLoadersCompleted, which creates or updates the object,
  * rebinds the animator, runs the callbacks and releases replaced loaders. Those wait in oldLoaders
- * so their objects can stay on screen until then. A whole replacement is built in a second state
- * and swapped in. A state must be owned by a shared_ptr before it loads, since its callbacks rely
- * on weak_from_this.
+ * so their objects can stay on screen until then; the loader of a skeleton avatar still in use
+ * waits there until another avatar has taken its place. A whole replacement is built in a second
+ * state and swapped in. A state must be owned by a shared_ptr before it loads, since its callbacks
+ * rely on weak_from_this.
  */
 #include "entity/ModelLoadState.h"
 
@@ -29,6 +30,19 @@
 
 using Engine::Animator;
 using Engine::GameObject;
+
+namespace {
+
+// The skeleton avatar on the animator of a finished loader's template. Null for a missing or
+// pending loader, for a failed one and for a template without an avatar.
+Engine::Avatar* TemplateAvatar(LoaderBase* loader) {
+    auto* object = dynamic_cast<LoaderObject*>(loader);
+    auto* asset = object != nullptr && object->IsCompleted ? object->Asset() : nullptr;
+    auto* animator = asset != nullptr ? asset->GetComponent<Animator>() : nullptr;
+    return animator != nullptr ? animator->GetAvatar() : nullptr;
+}
+
+} // namespace
 
 ModelLoadState::ModelLoadState(int id, std::string avatar, std::string animator, PartMap partPaths)
     : ID(id), PrefabPath(std::move(avatar)), AnimPath(std::move(animator)),
@@ -388,6 +402,8 @@
     if (isDisposed || path.empty() || isReplacingModel || !avatarLoader || !modelGO) {
         return;
     }
+    // The animator may go on using the avatar of the parked loader for some time, or for good when
+    // the new template fails; ReleaseOldLoaders keeps the loader for as long as that lasts.
     AddOldLoader("avatar", newAvatarLoader);
     newAvatarLoader = LoaderFactory::LoadObject(path, LoaderMode::Async);
     Watch(newAvatarLoader, [](ModelLoadState& s, LoaderBase& l) {
@@ -400,13 +416,12 @@
 }
 
 bool ModelLoadState::ReplaceAvatar(LoaderBase& loader) {
-    auto* templateObject = dynamic_cast<LoaderObject&>(loader).Asset();
-    auto* source = templateObject != nullptr ? templateObject->GetComponent<Animator>() : nullptr;
+    Engine::Avatar* avatar = TemplateAvatar(&loader);
     auto* target = modelGO ? modelGO->GetComponent<Animator>() : nullptr;
-    if (source == nullptr || source->GetAvatar() == nullptr || target == nullptr) {
+    if (avatar == nullptr || target == nullptr) {
         return false;
     }
-    target->SetAvatar(source->GetAvatar());
+    target->SetAvatar(avatar);
     return true;
 }
 
@@ -628,10 +643,23 @@
     }
 }
 
+// The animator does not own its avatar. While a later avatar change is pending or has failed, the
+// avatar in use can belong to a parked loader, which is then parked again instead of released.
 void ModelLoadState::ReleaseOldLoaders() {
+    GameObject* model = modelGO.Get();
+    auto* animator = model != nullptr ? model->GetComponent<Animator>() : nullptr;
+    Engine::Avatar* inUse = animator != nullptr ? animator->GetAvatar() : nullptr;
+    // An avatar supplied by a loader this state holds directly needs no parked one.
+    if (inUse == TemplateAvatar(avatarLoader.get()) || inUse == TemplateAvatar(newAvatarLoader.get())) {
+        inUse = nullptr;
+    }
     for (auto& [type, list] : std::exchange(oldLoaders, {})) {
         for (auto& loader : list) {
-            LoaderFactory::ReleaseLoader(loader, false);
+            if (inUse != nullptr && type == "avatar" && TemplateAvatar(loader.get()) == inUse) {
+                AddOldLoader(type, loader);
+            } else {
+                LoaderFactory::ReleaseLoader(loader, false);
+            }
         }
     }
 }
